The display rule spells out the same facts about sample types more than once. Histogram ranking and painting each decide separately which types are small enough to index by value, and each works out its own shift for signed values. If the two ever disagree, a picture is painted with bounds that do not match its samples. SampleKindName and SampleValue also keep their own lists of the sample types. Please state these facts in one place. Bounds, pictures, names and values stay the same for the declared sample types; SampleValue may read an undeclared type as double instead of returning 0.

The weakness here is repetition of one rule. HistogramBounds and Paint both use a sample as an array index, and both need to know how many distinct values the type has and how far a signed value must be shifted to start at 0. Each of them works this out for itself, with its own kOffset constant and its own `std::size_t{1} << (8 * sizeof(T))`. Nothing ties the two versions together except that they happen to read alike.

The question of which types qualify is also answered twice. BoundsOf tests `sizeof(T) <= 2 && std::is_integral_v<T>` before choosing the histogram, and Paint has a kTabled constant with the same two conditions in the other order. A maintainer who adjusts one has no hint that the other exists. The header describes one rule for integers of up to 16 bits, so the code should have one definition of it as well.

The shift matters most, because it is applied in both directions. HistogramBounds adds kOffset to find a bin and subtracts it to turn a bin back into a bound. Paint adds it in the index lambda and in grey, and subtracts it while filling the table. That makes six places where a sign has to be right, and a slip in any of them gives a plausible but wrong picture, not an error.

I want to name the concept and not just the number. A bin is the slot that belongs to one value of a small integer type. kBinned says whether a type has bins, kBins says how many there are, BinOf maps a value to its bin and BinValue maps a bin back to its value. With those four, neither HistogramBounds nor Paint needs an offset of its own.

A shared offset constant alone would be a smaller step, but it would leave all six additions and subtractions where they are, and the sign is the part that is easy to get wrong. A pair of functions puts the two directions next to each other, where it is easy to see that one undoes the other. Merging the histogram and the paint table into one structure would go too far, since one holds counts and the other holds grey levels.

An int16 sample of -5 shows that the arithmetic agrees. Today kOffset is 32768 for int16, so the sample goes to index -5 + 32768 = 32763, and the bound comes back as 32763 - 32768 = -5. BinOf subtracts the type's minimum, so it computes -5 - (-32768) = 32763, and BinValue computes 32763 + (-32768) = -5. For uint16 the minimum is 0, so a sample of 4000 has index 4000 under both versions, and no test for signedness is needed.

The index lambda in Paint needs more care, because its argument is not a sample. It receives a floored lower bound or a ceiled upper bound plus one, which can lie one past the largest value, so BinOf is the wrong tool for it. I keep the arithmetic in double and subtract `BinValue<T>(0)`, the value of the first bin. For int16 with a lower bound of -5 that gives -5 + 32768 = 32763 as now. For uint16 with an upper bound of 65535 it gives 65536, which is the table size, and the clamp still allows that.

There is a further gain in Paint. Its kOffset is computed for whatever T is, although only the tabled types use it. For float, `std::numeric_limits<T>::min()` is the smallest positive normal number, so the constant is 0 and means nothing. For int32 it negates the minimum of the type, which fits a 64-bit long but not a 32-bit one, and a constexpr initialiser that overflows does not compile. BinOf and BinValue are used only inside the kBinned branches, so wider types no longer touch this arithmetic.

I put a static_assert on kBinned in both functions. Without it, someone could call BinOf with a 32-bit or real sample and get an index that no table here can hold. With it, that mistake stops at compile time. It costs nothing for the 8-bit and 16-bit types, and the remaining types are kept away by the `if constexpr` conditions.

The other repetition is the list of enumerators. SampleKindName has a switch that sorts them into unsigned, signed and real, and SampleValue has a switch that pairs each one with its C++ type. Dispatch already does that pairing for SampleBytes and for painting. Once the C++ type is known, the kind name follows from is_floating_point_v and is_signed_v, and reading a value is the existing cast to `const T*` followed by the index. A new sample type would then need no attention in either function.

For the declared types, both functions give the same answers as before. Int8 and Int16 are signed integers, UInt32 is an unsigned integer and Float32 is real, so the line that the image command prints from SampleKindName does not change. In SampleValue the offset `at` is computed as before and the result is still converted to double, so an existing check such as the 16-bit sample read as 17.0 should hold.

One case does differ. SampleValue now returns 0 when the type is a value outside the enumerators, whereas Dispatch treats such a value as double. After this, SampleValue reads it as double too, and I say so in a comment there. SampleKindName answers "real" for such a value today and keeps doing so. I could keep the 0 with a special check, but no sensible caller builds such a view, and one consistent reading is easier to reason about than a silent zero in a single function.

Inside HistogramBounds I also rename the loop variable from value to bin. It counts slots, not sample values, and the present name only works for unsigned types, where the two coincide. The loop still goes upward, still sets the lower bound once, and still stops when the running count passes hiRank, so ranking is unaffected.

A test should pin down the signed types most of all, since they are the ones with a shift. An int16 plane that holds -32768, -5 and 32767, ranked with p = 0, should give bounds of -32768 and 32767, and the rendered picture should be black at the first sample and white at the last. The same with int8 at -128 and 127 covers the smaller table. A comparison of an int16 picture with the same values held as Float64 would check the table against the direct path, and SampleKindName deserves one check for each enumerator.

@@ -36,6 +36,30 @@
     return static_cast<const T*>(s.data) + BandSamples(s) * static_cast<std::size_t>(band);
 }
 
+// Integers of up to 16 bits have few enough values to give each one a bin of its own. The
+// histogram and the paint table are both indexed by bin; wider and real types use neither.
+template <typename T>
+constexpr bool kBinned = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// One bin per representable value, 256 or 65536.
+template <typename T>
+constexpr std::size_t kBins = std::size_t{1} << (8 * sizeof(T));
+
+// Bins run upward from the smallest value of T, so int16 -32768 lands in bin 0 and int16 -5 in
+// bin 32763.
+template <typename T>
+std::size_t BinOf(T v) {
+    static_assert(kBinned<T>);
+    return static_cast<std::size_t>(static_cast<long>(v) - std::numeric_limits<T>::min());
+}
+
+// The value that lands in `bin`, the inverse of BinOf.
+template <typename T>
+double BinValue(std::size_t bin) {
+    static_assert(kBinned<T>);
+    return static_cast<double>(static_cast<long>(bin) + std::numeric_limits<T>::min());
+}
+
 // Ranks of the stretch over N samples. hi's rank ceil((1 - p)(N - 1)) equals
 // N - 1 - floor(p (N - 1)), which keeps the two symmetric whatever the rounding of 1 - p.
 std::pair<std::size_t, std::size_t> Ranks(std::size_t n, double p) {
@@ -50,17 +74,12 @@
 
 template <typename T>
 StretchBounds HistogramBounds(const SampleView& s, double p) {
-    // There is one bin per representable value, 256 or 65536. Signed types are shifted by -min, so
-    // int16 -32768 lands in bin 0.
-    constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(T));
-    constexpr long kOffset =
-        std::is_signed_v<T> ? -static_cast<long>(std::numeric_limits<T>::min()) : 0;
-    std::vector<std::uint32_t> histogram(kValues, 0);
+    std::vector<std::uint32_t> histogram(kBins<T>, 0);
     const std::size_t count = BandSamples(s);
     for (int band = 0; band < StretchedBands(s); ++band) {
         const T* v = Band<T>(s, band);
         for (std::size_t i = 0; i < count; ++i)
-            ++histogram[static_cast<std::size_t>(v[i] + kOffset)];
+            ++histogram[BinOf(v[i])];
     }
     StretchBounds bounds;
     // All stretched bands share one histogram, so the ranks run over their combined count.
@@ -72,14 +91,14 @@
     // Walking the bins upward, a bound is the first value whose running count passes its rank. For
     // {3, 3, 7, 9} with ranks 0 and 3, the count reaches 2 at value 3, giving lo = 3, and reaches
     // 4 at 9, giving hi = 9. Both can be set in the same bin.
-    for (std::size_t value = 0; value < kValues; ++value) {
-        seen += histogram[value];
+    for (std::size_t bin = 0; bin < kBins<T>; ++bin) {
+        seen += histogram[bin];
         if (!haveLo && seen > loRank) {
-            bounds.lo = static_cast<double>(static_cast<long>(value) - kOffset);
+            bounds.lo = BinValue<T>(bin);
             haveLo = true;
         }
         if (seen > hiRank) {
-            bounds.hi = static_cast<double>(static_cast<long>(value) - kOffset);
+            bounds.hi = BinValue<T>(bin);
             break;
         }
     }
@@ -121,7 +140,7 @@
 StretchBounds BoundsOf(const SampleView& s, double p) {
     // A histogram over 32-bit or real values would need a bin per possible value, so those types
     // go through selection.
-    if constexpr (sizeof(T) <= 2 && std::is_integral_v<T>) {
+    if constexpr (kBinned<T>) {
         return HistogramBounds<T>(s, p);
     } else {
         return SelectionBounds<T>(s, p);
@@ -135,11 +154,8 @@
                           Band<T>(s, bands == 3 ? 2 : 0)};
     // Integers of up to 16 bits go through a table of every value.
     std::vector<std::uint8_t> table;
-    constexpr bool kTabled = std::is_integral_v<T> && sizeof(T) <= 2;
-    constexpr long kOffset =
-        std::is_signed_v<T> ? -static_cast<long>(std::numeric_limits<T>::min()) : 0;
-    if constexpr (kTabled) {
-        table.resize(std::size_t{1} << (8 * sizeof(T)));
+    if constexpr (kBinned<T>) {
+        table.resize(kBins<T>);
         // Below lo everything is black and above hi white: only the values between are
         // worked out one by one.
         std::size_t first = 0, last = table.size();
@@ -148,7 +164,7 @@
         if (!asIs && bounds.hi > bounds.lo) {
             const auto index = [&](double v) {
                 return static_cast<std::size_t>(std::clamp<double>(
-                    v + static_cast<double>(kOffset), 0, static_cast<double>(table.size())));
+                    v - BinValue<T>(0), 0, static_cast<double>(table.size())));
             };
             // For uint16 with lo 100 and hi 4000, entries 0..99 are 0 and 4001 upward are 255,
             // with only 100..4000 computed. For int16, lo = -5 maps to index 32763. The clamp
@@ -162,14 +178,13 @@
                       std::uint8_t{255});
         }
         for (std::size_t i = first; i < last; ++i) {
-            const double v = static_cast<double>(static_cast<long>(i) - kOffset);
-            table[i] = asIs ? static_cast<std::uint8_t>(i) : StretchSample(v, bounds);
+            table[i] = asIs ? static_cast<std::uint8_t>(i) : StretchSample(BinValue<T>(i), bounds);
         }
     }
     // 32-bit and real types call StretchSample for every sample instead of using a table.
     const auto grey = [&](T v) -> std::uint8_t {
-        if constexpr (kTabled) {
-            return table[static_cast<std::size_t>(v + kOffset)];
+        if constexpr (kBinned<T>) {
+            return table[BinOf(v)];
         } else {
             return StretchSample(static_cast<double>(v), bounds);
         }
@@ -232,20 +247,11 @@
 }
 
 std::string_view SampleKindName(SampleType type) {
-    switch (type) {
-        case SampleType::UInt8:
-        case SampleType::UInt16:
-        case SampleType::UInt32:
-            return "unsigned integer";
-        case SampleType::Int8:
-        case SampleType::Int16:
-        case SampleType::Int32:
-            return "signed integer";
-        case SampleType::Float32:
-        case SampleType::Float64:
-            break;
-    }
-    return "real";
+    return Dispatch(type, [](auto v) -> std::string_view {
+        using T = decltype(v);
+        if constexpr (std::is_floating_point_v<T>) return "real";
+        return std::is_signed_v<T> ? "signed integer" : "unsigned integer";
+    });
 }
 
 StretchBounds DisplayBounds(const SampleView& samples, double p) {
@@ -291,29 +297,11 @@
     const std::size_t at = BandSamples(samples) * static_cast<std::size_t>(band) +
                            static_cast<std::size_t>(y) * static_cast<std::size_t>(samples.width) +
                            static_cast<std::size_t>(x);
-    const auto read = [&](auto zero) {
+    // A type outside the enumerators is read as double, as Dispatch treats it everywhere.
+    return Dispatch(samples.type, [&](auto zero) {
         using T = decltype(zero);
         return static_cast<double>(static_cast<const T*>(samples.data)[at]);
-    };
-    switch (samples.type) {
-        case SampleType::UInt8:
-            return read(std::uint8_t{});
-        case SampleType::Int8:
-            return read(std::int8_t{});
-        case SampleType::UInt16:
-            return read(std::uint16_t{});
-        case SampleType::Int16:
-            return read(std::int16_t{});
-        case SampleType::UInt32:
-            return read(std::uint32_t{});
-        case SampleType::Int32:
-            return read(std::int32_t{});
-        case SampleType::Float32:
-            return read(float{});
-        case SampleType::Float64:
-            return read(double{});
-    }
-    return 0;
+    });
 }
 
 std::string SampleValueText(const SampleView& samples, int x, int y) {
